The three printer answers that pin the exact wording and exit code of `logoimg status` are tried only against the loopback TCP printer, and so is the check that `--check-status` asks before it sends. A serial printer answers the same four requests, so a fault on that link could pass unnoticed. Please cover the serial line as well: the same status words and exit codes, the file output of every printer command in the sender table, the requests sent ahead of the stream, and no stream sent when the cover is open, the answer is no status byte, or the printer is silent.

The status test builds its three cases inside its own body and gives each of them to a `FakePrinter`, the printer on the loopback interface. For each one it runs `RunStatus` on that printer's URL and compares the exit code and the whole of standard output. That is a strict check, but the table is local to the test, so no other test can put the same answers to a different kind of link.

`CheckStatusAsksFirstAndThenSendsTheStream` has the same limit. It spells out the twelve request bytes, DLE EOT 1 to 4, as a literal, appends the stream and compares the result with what the `FakePrinter` received. The order of requests and stream is therefore pinned for TCP. A serial line has its own way of reading and writing, so the TCP result says little about it.

The means for serial coverage are already here. `SerialPrinter` takes the answers in its constructor, just as `Answering` puts them in a plan for the TCP printer, and it has a name that can be passed as the destination. What is missing is shared data, plus one way of looking at the line that `Received` does not offer.

I move the three status cases into `StatusCases()`, a static table behind a function, next to `kReady`. Each case gains a label, because a failure inside a loop is hard to place without one. The answers, exit codes and expected words stay exactly as they are. The TCP test then loops over the table, adds a `SCOPED_TRACE`, and otherwise makes the same comparisons.

The request bytes become `kStatusRequests`. The TCP test starts its expected bytes from that constant, and the serial tests use it for the order of the requests and for their upper size limit. Copying the literal into each new test would also work, but then a typing slip in one copy could look like a difference between the links.

Take the second status case, whose answers are 0x1E, 0x16, 0x12 and 0x72. Today these go only to the TCP printer, and the test expects exit code 68 with "printer: offline", "cover: open", "paper: out" and "can print: no". With the shared table, a `SerialPrinter` gives the same four bytes and the test expects the same 68 and the same text, down to the line that lists the answers. The words describe the printer and name no link, so one expectation should serve both.

The serial status test also compares the bytes that arrived with `kStatusRequests`. The expected text shows an answer to each of the four requests even when the first answer already says offline, so all twelve bytes must have been sent. This pins that the requests go out whole and in order on the line.

For ordinary sending, I run every entry of `Senders()` against a fresh `SerialPrinter` and compare what arrives with what the same arguments write to a file. The entries cover different subcommands and printer formats, so the streams contain different control bytes. A terminal in text mode can alter some of those bytes, which makes the wider set worth running. Each entry gets its own line, so leftover bytes or settings from one command cannot affect the next.

The serial test of `--check-status` uses the answers 0x16, 0x12, 0x12 and 0x1E, where the last byte means that the paper is near its end. This is the more useful successful case, because the printer has something to report and can still print. The expected bytes are `kStatusRequests` followed by the stream, and `Received` waits for their combined length.

The failing cases need more care. `Received` returns once a given number of bytes has arrived or a generous limit has passed. To show that no stream followed, I would have to ask for more bytes than I expect, and each passing case would then wait for the whole limit. Asking for fewer could return before a wrongly sent stream had been read.

`ReceivedAtRest` solves this. It notes the size, sleeps for 200 milliseconds, and repeats until the size has stopped changing; then it returns the bytes through `Received(0)`, which has nothing to wait for. The tool has already returned by the time it is called, so only bytes still buffered in the pseudo-terminal are outstanding. If the reading thread is badly delayed, the check sees fewer bytes, so it becomes weaker but does not fail wrongly.

The three failures are an open cover with exit code 68, an answer of 0x41 with 69, and a silent printer with 63 after a timeout of 0.5 seconds. For each, the test wants one line on standard error and at most the twelve request bytes on the line. I use `kBigStream` for them, so a stream sent by mistake would go far beyond that limit.

I keep the expected fragments of those messages short: "cover open", "0x41" and "did not answer". The full sentence probably names the link in its own way, and I do not want these tests to assume that the serial wording matches the TCP wording beyond the fact that matters. For the same reason the size check is an upper bound: how many requests go out before the tool gives up depends on the answers, and the purpose here is only that no stream follows.

The opening comment says that `logoimg status` and `--check-status` are tested against given answers, without saying over which link, so I make it say that both links are covered. The new tests sit beside the existing serial tests and use `SerialPrinter`, which relies on a pseudo-terminal. Nothing in the tool needs to change, and the TCP checks keep their strictness.

@@ -1,8 +1,8 @@
 // Printer streams sent over links: to a fake printer on 127.0.0.1 (what it receives is the
 // file output, byte for byte), to a pseudo-terminal standing in for a serial printer (its
 // speed and flow control set, the bytes whole), and every failure with its own exit code and
-// line; `logoimg status` and --check-status against given answers; the refusals of bad
-// destinations and options before anything is converted.
+// line; `logoimg status` and --check-status against given answers, over either link; the
+// refusals of bad destinations and options before anything is converted.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -75,6 +75,32 @@
 }
 
 const Bytes kReady = {0x16, 0x12, 0x12, 0x12};
+
+// DLE EOT 1 to 4, as a printer is asked.
+const Bytes kStatusRequests = {0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4};
+
+// A printer's answers, and what `logoimg status` makes of them over any link.
+struct StatusCase {
+  const char* label;
+  Bytes answers;
+  int exit;
+  std::string words;
+};
+
+const std::vector<StatusCase>& StatusCases() {
+  static const std::vector<StatusCase> table = {
+      {"ready", kReady, 0,
+       "printer: online\ncover: closed\npaper: present\nerrors: none\ncan print: yes\n"
+       "answers (DLE EOT 1 to 4): 0x16 0x12 0x12 0x12\n"},
+      {"cover open and paper out", {0x1E, 0x16, 0x12, 0x72}, 68,
+       "printer: offline\ncover: open\npaper: out\nerrors: none\ncan print: no\n"
+       "answers (DLE EOT 1 to 4): 0x1E 0x16 0x12 0x72\n"},
+      {"errors and paper near end", {0x16, 0x52, 0x3A, 0x1E}, 68,
+       "printer: online\ncover: closed\npaper: near end\nerrors: autocutter error, "
+       "unrecoverable error\ncan print: no\nanswers (DLE EOT 1 to 4): 0x16 0x52 0x3A 0x1E\n"},
+  };
+  return table;
+}
 
 FakePrinterPlan Answering(Bytes answers) {
   FakePrinterPlan plan;
@@ -175,29 +201,14 @@
   const Outcome run =
       RunTool(logoimg::RunLogo, With(Senders()[0].args, {"--check-status", printer.Url()}));
   EXPECT_EQ(run.exit, 0) << run.err;
-  Bytes expected = {0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4};
+  Bytes expected = kStatusRequests;
   expected.insert(expected.end(), stream.begin(), stream.end());
   EXPECT_EQ(printer.Received(), expected);
 }
 
 TEST_F(PrinterLinksTest, StatusSaysHowThePrinterIsInWords) {
-  struct Case {
-    Bytes answers;
-    int exit;
-    std::string words;
-  };
-  const std::vector<Case> cases = {
-      {kReady, 0,
-       "printer: online\ncover: closed\npaper: present\nerrors: none\ncan print: yes\n"
-       "answers (DLE EOT 1 to 4): 0x16 0x12 0x12 0x12\n"},
-      {{0x1E, 0x16, 0x12, 0x72}, 68,
-       "printer: offline\ncover: open\npaper: out\nerrors: none\ncan print: no\n"
-       "answers (DLE EOT 1 to 4): 0x1E 0x16 0x12 0x72\n"},
-      {{0x16, 0x52, 0x3A, 0x1E}, 68,
-       "printer: online\ncover: closed\npaper: near end\nerrors: autocutter error, "
-       "unrecoverable error\ncan print: no\nanswers (DLE EOT 1 to 4): 0x16 0x52 0x3A 0x1E\n"},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : StatusCases()) {
+    SCOPED_TRACE(c.label);
     FakePrinter printer(Answering(c.answers));
     const Outcome run = RunTool(logoimg::RunStatus, {printer.Url()});
     EXPECT_EQ(run.exit, c.exit) << run.err;
@@ -278,6 +289,15 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // What arrived, once nothing more has for a while: shows that no stream followed.
+  Bytes ReceivedAtRest() {
+    size_t before = 0;
+    do {
+      before = Size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (Size() != before);
+    return Received(0);
   }
   termios Settings() const {
     termios mode{};
@@ -356,6 +376,31 @@
   }
 }
 
+TEST_F(PrinterLinksTest, EveryPrinterCommandSendsItsFileOutputOverASerialLine) {
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.label);
+    const Bytes expected = FileOutput(sender.run, sender.args);
+    SerialPrinter line;
+    ASSERT_FALSE(line.name().empty());
+    const Outcome run = RunTool(sender.run, With(sender.args, {line.name()}));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(line.Received(expected.size()), expected);
+  }
+}
+
+TEST_F(PrinterLinksTest, StatusOfASerialPrinterIsInTheSameWords) {
+  for (const StatusCase& c : StatusCases()) {
+    SCOPED_TRACE(c.label);
+    SerialPrinter line(c.answers);
+    ASSERT_FALSE(line.name().empty());
+    const Outcome run = RunTool(logoimg::RunStatus, {line.name()});
+    EXPECT_EQ(run.exit, c.exit) << run.err;
+    EXPECT_EQ(run.out, c.words);
+    EXPECT_EQ(line.Received(kStatusRequests.size()), kStatusRequests);
+  }
+}
+
 TEST_F(PrinterLinksTest, ASerialPrinterIsAskedForItsStatus) {
   SerialPrinter line({0x16, 0x12, 0x12, 0x12});
   // What a printer sent before it was asked is not taken for an answer.
@@ -370,6 +415,46 @@
   EXPECT_NE(none.err.find("the serial line " + silent.name() + " did not answer"),
             std::string::npos)
       << none.err;
+}
+
+TEST_F(PrinterLinksTest, CheckStatusAsksASerialPrinterFirstAndThenSendsTheStream) {
+  const Sender& sender = Senders()[0];
+  const Bytes stream = FileOutput(sender.run, sender.args);
+  SerialPrinter line({0x16, 0x12, 0x12, 0x1E});  // paper near end
+  ASSERT_FALSE(line.name().empty());
+  const Outcome run = RunTool(sender.run, With(sender.args, {"--check-status", line.name()}));
+  EXPECT_EQ(run.exit, 0) << run.err;
+  Bytes expected = kStatusRequests;
+  expected.insert(expected.end(), stream.begin(), stream.end());
+  EXPECT_EQ(line.Received(expected.size()), expected);
+}
+
+TEST_F(PrinterLinksTest, ASerialPrinterThatCannotPrintIsSentNoStream) {
+  struct Case {
+    const char* label;
+    Bytes answers;
+    std::vector<std::string> options;
+    int exit;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"the cover is open", {0x16, 0x16, 0x12, 0x12}, {"--check-status"}, 68, "cover open"},
+      {"the answer is no status", {0x41, 0x12, 0x12, 0x12}, {"--check-status"}, 69, "0x41"},
+      {"the printer is silent", {}, {"--check-status", "--timeout", "0.5"}, 63,
+       "did not answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SerialPrinter line(c.answers);
+    ASSERT_FALSE(line.name().empty());
+    const Outcome run =
+        RunTool(logoimg::RunLogo, With(With(c.options, kBigStream), {line.name()}));
+    EXPECT_EQ(run.exit, c.exit) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Requests at most reached the printer.
+    EXPECT_LE(line.ReceivedAtRest().size(), kStatusRequests.size());
+  }
 }
 
 TEST_F(PrinterLinksTest, ASerialPrinterThatHoldsTheLineTimesOut) {
